The HTTP download benchmark gives only wall and CPU seconds for a whole batch of 100 files. That hides how long a single file takes: one stalled download and a batch that is evenly slow look the same, and with eight in flight the total says nothing about what each job waits. Please have every row also report the median, the 95th percentile and the longest time of one file, in milliseconds, for both the get-file rows and the curl rows so they can be compared. The existing rows, names and figures should stay, and a failed row should report no file times.

Each row in this benchmark answers one question today: how many wall and CPU seconds a batch of 100 downloads costs. The callback `on_get_file` only lowers `running`, raises `failed` and wakes the waiter, so the moment at which a job ends is known there for an instant and then lost. On the curl side, `system` gives back an exit status and nothing about the individual transfers.

The total is a poor stand-in for the single file. Suppose that in the sequential row 99 files take 2 ms each and one takes 40 ms. The batch then lasts about 238 ms, which is also what 100 files at 2.38 ms would give, so the present figures cannot tell the two cases apart. With per-file times the first case reads as a median of 2, a 95th percentile of 2 and a maximum of 40, while the second reads 2.38 three times.

With eight in flight the gap matters more, because the wall time divided by the number of files is no longer the time of a file. If each of eight concurrent jobs takes 16 ms, the batch advances by one file every 2 ms on average, which looks just like a sequential run at 2 ms. A caller who waits for one particular file cares about the 16.

For the get-file rows I need a start time per job and an end time per job. The end belongs in the finish event, since that is when the owner learns of the result. The start belongs immediately before `ecm_http_get_file`, after the wait for a free place, because the time spent waiting for `width` to allow another job is the benchmark's own throttling and not part of the download.

The callback receives one user pointer, which today points at the shared `Flight`. I make it point at a small `Job` record that holds the `Flight` pointer and the start time. Using the request id to look up the start would be awkward: the id is written by the starting call, and a job can finish before that call returns, as the comment about counting before the start already assumes. A record filled in before the call has no such race.

The `Job` records live in a vector sized once, so their addresses stay put while the engine holds them. Their lifetime is covered by the existing final wait, which lets `get_files` return only when `running` is zero, even after a failure. The comment there says that the callbacks hold a pointer to `flight`, so it has to say that they reach it through the jobs.

In the callback I read the clock before taking the lock. Otherwise, contention with the thread that starts jobs would be counted as download time. The time is then stored under the lock, next to the other counters, and only when `_result` is 0. A job that fails quickly would otherwise pull the median down. The vector of times is reserved up front, so storing one does not allocate while the lock is held.

For curl the obvious source is its own `-w` option with `%{time_total}`, which prints one line per transfer. Running one process per file and timing each from outside would add process start-up to every figure and lose connection reuse, so it would no longer be the same row. The output goes to a file in the same output folder, under a name that differs from the `c` and `f` download names. A line of `0.001250` becomes 1.25 ms when it is read back.

The two clocks do not measure exactly the same span. Our figure includes handing the request to the task manager and hearing back from it, while curl counts from the start of its transfer. I think that is the right comparison, since the handover is a real cost to a caller of `ecm_http_get_file`, but a comment beside the curl command should say it. In the parallel row curl probably starts a transfer's clock only once the transfer has one of the eight places, which would match where our start is taken.

It matters which round the figures describe. `timed_rounds` assigns `cpu_s` and `wall_s` anew in each round, so what is reported belongs to the last one. I keep the file times to the last round as well, so that the numbers in one row describe the same downloads. `get_files` overwrites the caller's vector at each call, and the shell's `>` empties curl's file at each run. The times are read, sorted and reported after the rounds are over, outside the measured span.

For the percentiles I use the nearest rank, so every reported figure is a time that really occurred. With 100 times, the expression `(size * percent + 99) / 100 - 1` gives index 49 for the median and index 94 for the 95th percentile, and with a single time it gives index 0 for both. An empty list would make the index wrap around, so the report returns early in that case.

A failed row must not show figures from a partial batch. `rounds` currently returns nothing, so I let it return whether the row went well, and the file times are reported only then. It starts as false, which covers the case where the setup is not ready and no round runs. Since `timed_rounds` stops at the first error, the result of the last round that ran is enough. If the shell cannot create the times file, the command gives a non-zero status and the row fails through the path it already has.

With the reporting step, the two get-file rows would repeat the same lines, and so would the two curl rows. I therefore give each pair one shared function that takes the width or the curl options. The benchmark names, the three iterations and the error text stay as they are. `curl_command` still asks `w.nginx` for the URL before readiness is checked. That is a separate matter from this one, and I leave it alone.

No figure is checked here, so there is no assertion to write, but a run should be looked at for a few things. All four rows should carry the three new counters, with the median no larger than the 95th percentile and that no larger than the maximum. In the sequential get-file row the median times 100 should be of the same order as `wall_s`, and the curl times file should hold 100 lines after each curl command, until the output folder is removed at exit.

@@ -1,17 +1,22 @@
 // 100 get-files of 100 KB from nginx on 127.0.0.1 through ecm_http_get_file, one after another
 // and eight in flight, beside curl -o of the same URLs one by one and curl --parallel with eight
-// at once: wall and CPU seconds of each row. No figure is checked.
+// at once: wall and CPU seconds of each row, and the median, 95th percentile and longest time of
+// one file in its last round. No figure is checked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_figures.h"
 #include "platform/net/net_facts.h"
@@ -61,31 +66,49 @@
   return w;
 }
 
-// Jobs in flight and failures, told by the owners' event 5.
+// Jobs in flight, failures and times, told by the owners' event 5.
 struct Flight {
   std::mutex lock;
   std::condition_variable changed;
-  // Both are guarded by lock.
+  // All are guarded by lock. took_ms has one entry per job that went well, in the order they end.
   int running = 0, failed = 0;
+  std::vector<double> took_ms;
+};
+
+// One get-file, the callback's user data: the flight it belongs to and when it was asked for.
+struct Job {
+  Flight *flight = nullptr;
+  Clock::time_point asked;
 };
 
 // Events other than the finish are ignored, so each job lowers the count once.
 void on_get_file(const MINI_HTTP_CALLBACK_PARAM *param) {
   if (param->_type != MINI_HTTP_EVENT_FINISHED) return;
-  Flight *f = static_cast<Flight *>(param->_user_data);
+  // Read before the lock is taken, so a wait for it does not count as download time.
+  const Clock::time_point ended = Clock::now();
+  const Job *job = static_cast<const Job *>(param->_user_data);
+  Flight *f = job->flight;
   std::lock_guard<std::mutex> guard(f->lock);
   --f->running;
-  if (param->_result != 0) ++f->failed;
+  if (param->_result != 0) {
+    ++f->failed;
+  } else {
+    f->took_ms.push_back(std::chrono::duration<double, std::milli>(ended - job->asked).count());
+  }
   // Notified with the lock held: Flight lives on get_files' stack, and the waiter cannot return
   // and end its life before the guard lets go.
   f->changed.notify_all();
 }
 
-// kFiles get-files with at most `width` in flight; false when any failed.
-bool get_files(int width) {
+// kFiles get-files with at most `width` in flight; false when any failed. took_ms is overwritten
+// with the milliseconds each good one took from its call to its event 5.
+bool get_files(int width, std::vector<double> *took_ms) {
   World &w = world();
   const std::string url = w.nginx->url("/f.bin");
   Flight flight;
+  flight.took_ms.reserve(kFiles);
+  // Sized once: the callbacks hold pointers into it.
+  std::vector<Job> jobs(kFiles);
   for (int i = 0; i < kFiles; ++i) {
     {
       // The lock covers only the wait and the count; it is free again before the job starts, so a
@@ -105,8 +128,11 @@
     // The index gives each job its own file name; snprintf's return value is the length.
     p._file_name_len = uint32(snprintf(p._file_name, sizeof p._file_name, "f%d.bin", i));
     p._callback = on_get_file;
-    p._user_data = &flight;
+    p._user_data = &jobs[i];
     uint32 id = 0;
+    jobs[i].flight = &flight;
+    // Taken after the wait for a free place, which is not part of the download.
+    jobs[i].asked = Clock::now();
     // A job that did not start gives its place back here; otherwise the final wait would not end.
     if (ecm_http_get_file(&p, &id) != SUCCESS) {
       std::lock_guard<std::mutex> guard(flight.lock);
@@ -115,52 +141,90 @@
     }
   }
   std::unique_lock<std::mutex> guard(flight.lock);
-  // Waits for the last job even after a failure, because the callbacks hold a pointer to flight
-  // and the URL is a local too.
+  // Waits for the last job even after a failure, because the callbacks hold pointers to the jobs
+  // and through them to flight, and the URL is a local too.
   flight.changed.wait(guard, [&] { return flight.running == 0; });
+  *took_ms = std::move(flight.took_ms);
   return flight.failed == 0;
 }
 
+// True when the setup was ready and no round failed.
 template <class Round>
-void rounds(benchmark::State &state, int who, Round round) {
+bool rounds(benchmark::State &state, int who, Round round) {
+  // timed_rounds stops at the first failure, so the last round's result stands for the row.
+  bool fine = false;
   // Turns the round's true or false into what timed_rounds takes: null for success, otherwise the
   // error text.
-  timed_rounds(state, world().ready, who, [&]() -> const char * { return round() ? nullptr : "a download failed"; });
+  timed_rounds(state, world().ready, who, [&]() -> const char * {
+    fine = round();
+    return fine ? nullptr : "a download failed";
+  });
+  return fine;
+}
+
+// The spread of one round's file times as counters. cpu_s and wall_s are the last round's, so the
+// callers hand over that round's times too.
+void report_times(benchmark::State &state, std::vector<double> took_ms) {
+  if (took_ms.empty()) return;
+  std::sort(took_ms.begin(), took_ms.end());
+  // Nearest rank: the shortest time that at least percent of the files stayed within.
+  const auto within = [&](size_t percent) { return took_ms[(took_ms.size() * percent + 99) / 100 - 1]; };
+  state.counters["file_p50_ms"] = within(50);
+  state.counters["file_p95_ms"] = within(95);
+  state.counters["file_max_ms"] = took_ms.back();
+}
+
+void get_files_row(benchmark::State &state, int width) {
+  std::vector<double> took_ms;
+  if (rounds(state, RUSAGE_SELF, [&] { return get_files(width, &took_ms); })) report_times(state, std::move(took_ms));
 }
 
 // With a width of 1 each job waits until the one before has finished.
-void BM_get_files_sequential(benchmark::State &state) { rounds(state, RUSAGE_SELF, [] { return get_files(1); }); }
+void BM_get_files_sequential(benchmark::State &state) { get_files_row(state, 1); }
 BENCHMARK(BM_get_files_sequential)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_get_files_eight_in_flight(benchmark::State &state) {
-  rounds(state, RUSAGE_SELF, [] { return get_files(8); });
-}
+void BM_get_files_eight_in_flight(benchmark::State &state) { get_files_row(state, 8); }
 BENCHMARK(BM_get_files_eight_in_flight)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The curl command for all files: -o per URL, in one process.
+// Where curl's standard output goes: one line per file with its seconds.
+std::string curl_times_path() { return world().out.file("curl_times.txt"); }
+
+// The curl command for all files: -o per URL, in one process. -w prints each transfer's own time,
+// which has no counterpart to the handover to the task manager that the get-file times include.
 std::string curl_command(const char *options) {
   World &w = world();
-  std::string cmd = std::string("curl -s ") + options;
+  std::string cmd = std::string("curl -s -w '%{time_total}\\n' ") + options;
   for (int i = 0; i < kFiles; ++i) {
     // Every URL needs its own -o. The c prefix keeps these files apart from the f files of
     // get_files.
     cmd += " -o '" + w.out.path() + "/c" + std::to_string(i) + ".bin' '" + w.nginx->url("/f.bin") + "'";
   }
+  // The shell empties the file at each run, so after the rounds it holds the last one's times.
+  cmd += " > '" + curl_times_path() + "'";
   return cmd;
 }
 
-void BM_curl_sequential(benchmark::State &state) {
+// What the last curl command printed, in milliseconds.
+std::vector<double> curl_times() {
+  std::vector<double> took_ms;
+  std::ifstream in(curl_times_path());
+  for (double seconds = 0; in >> seconds;) took_ms.push_back(seconds * 1e3);
+  return took_ms;
+}
+
+void curl_row(benchmark::State &state, const char *options) {
   // Built outside the rounds, so assembling the string is not timed.
-  const std::string cmd = curl_command("");
+  const std::string cmd = curl_command(options);
   // system() returns after the command has ended and been waited for, so its CPU time is already
   // in RUSAGE_CHILDREN.
-  rounds(state, RUSAGE_CHILDREN, [&] { return system(cmd.c_str()) == 0; });
-}
+  if (rounds(state, RUSAGE_CHILDREN, [&] { return system(cmd.c_str()) == 0; })) report_times(state, curl_times());
+}
+
+void BM_curl_sequential(benchmark::State &state) { curl_row(state, ""); }
 BENCHMARK(BM_curl_sequential)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_curl_parallel_eight(benchmark::State &state) {
-  const std::string cmd = curl_command("--no-progress-meter --parallel --parallel-max 8");
-  rounds(state, RUSAGE_CHILDREN, [&] { return system(cmd.c_str()) == 0; });
+  curl_row(state, "--no-progress-meter --parallel --parallel-max 8");
 }
 BENCHMARK(BM_curl_parallel_eight)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
